When a 2xx of the followed INVITE arrives from a new dialog, its Contact and Record-Route headers are read twice, once for the ACK and once for the BYE. The code that sends a request is mixed with the code that works out where the request goes, and an unusable Contact is skipped silently deep inside it. Please separate reading the response from sending, and read the response once for both requests. The requests, their order, the return value and the one BYE per dialog must stay as they are, so that this sequence is easier to follow and change.

The `request` function does two jobs today. It first works out where a request in the dialog goes, by decoding the Contact, collecting the Record-Route values, reversing them, building the `Route` lines and decoding the first route as the next hop. Only then does it call `sip_requestf`. None of that first half depends on the method, the CSeq number or the `extra` header, so it gives the same result for the ACK and the BYE of one response.

For a tag that is not yet in `ended`, `take` calls `request` twice with the same `msg`, so all of that work is repeated. The cost is small, but the reader has to check that both passes agree. The early return for a missing or unreadable Contact is also hidden: `take` goes on as if both requests were sent, and nothing at the call site says otherwise.

I want one step that reads the response and one that sends. The reading step fills a small struct, `AnswerDialog`, with the target URI, the finished `Route` lines and the decoded first hop. `readDialog` returns false when there is no usable Contact, which brings that case up into `take`. `request` then only chooses between the first hop and a null pointer, and calls `sip_requestf`.

The route handling can shrink at the same time. The present code copies every Record-Route value into a vector of strings, reverses the vector and loops over it again. The second argument of `sip_msg_hdr_apply` selects the direction of the walk, so passing false visits the headers from last to first. The callback `recordRoute` can then append each `Route` line directly in its final order, and neither the vector nor `std::reverse` is needed for the routes.

The next hop needs care, because today only the first route after the reversal is tried. If it cannot be decoded, `nextHop` stays null and a later readable route is not used instead. The callback therefore decodes a value only while `routeLines` is still empty, which is true exactly for the first header it visits. After that header `routeLines` holds at least the `Route: ` prefix and the line ending, so a failed decode is not retried on the next one.

Lifetime also gets simpler. At present the decoded first route points into a string owned by `routes`, which is why a comment forbids changing that vector before the request is made. If I kept the string copies inside a struct, copying or moving the struct could leave those pointers dangling. Decoding straight from `hdr->val` makes the pointers refer to the message, which `take` has for its whole duration. The struct must not outlive the message, and its comment should say so.

Take a response with CSeq 7, a new To-tag `b`, a readable Contact, and Record-Route values `<sip:p1;lr>` followed by `<sip:p2;lr>`. The present lines collect p1 and p2, reverse them, and send the ACK with number 7 and `Route` lines p2 then p1, with p2 as the next hop. They then repeat all of that for the BYE with number 8. The new lines visit p2 and then p1 in a single walk, take p2 as the next hop, and use that result for both requests, with the same numbers and the same headers.

The second case to preserve is a new tag whose 2xx has no Contact. Today `request` returns early for the ACK, the tag is still pushed onto `ended`, `request` returns early again for the BYE, and `take` returns true. A plain early return before the push would alter this: a later 2xx with the same tag and a readable Contact would then get a BYE, which it does not get now. I therefore record the tag first, remember in `isNew` whether it was new, and only then read the dialog. When reading fails, `take` still returns true with nothing sent.

Recording the tag before the ACK instead of between the ACK and the BYE should make no difference. `ended` is private to the class, which lives on the SIP loop thread, and I do not expect `sip_requestf` to call back into `take` while it is sending. The ACK still goes out before the BYE, and a retransmission still finds its tag in `ended` and gets the ACK alone.

I considered building a complete request description per method, or separate functions for the ACK and the BYE. Both would spread the shared format string or wrap a single call, and the CSeq rule is clearest where it is, beside the comment about INVITE 7. I leave the From, To and Call-ID in `msg` as well, because `sip_requestf` prints them directly with `%r` and copying them into the struct would gain nothing.

The public interface is untouched, so callers need no change. A test should pin down the order of the `Route` lines with two Record-Route headers, the next hop when the last Record-Route is unreadable, and the CSeq numbers of the ACK and the BYE. It should also send the same 2xx twice and expect two ACKs and one BYE. Finally, it should send a 2xx without a Contact, followed by one with the same tag and a valid Contact, and expect an ACK but no BYE for the second.

@@ -19,38 +19,42 @@
     return std::string(pl.p ? pl.p : "", pl.l);
 }
 
+// Where the requests in the dialog of a 2xx go, read from the response once for all of them. The
+// decoded firstHop points into the message, so this must not outlive it.
+struct AnswerDialog {
+    std::string uri;        // the Contact's: the target of each request
+    std::string routeLines; // the route set as Route headers; empty without one
+    struct sip_addr firstHop;
+    bool hasFirstHop = false; // set when the first route is readable; otherwise uri decides
+};
+
 bool recordRoute(const struct sip_hdr* hdr, const struct sip_msg*, void* arg) {
-    static_cast<std::vector<std::string>*>(arg)->push_back(text(hdr->val));
+    AnswerDialog& dialog = *static_cast<AnswerDialog*>(arg);
+    // Only the first route visited can be the next hop, even when it turns out unreadable.
+    if (dialog.routeLines.empty()) dialog.hasFirstHop = sip_addr_decode(&dialog.firstHop, &hdr->val) == 0;
+    dialog.routeLines += "Route: " + text(hdr->val) + "\r\n";
     // False tells sip_msg_hdr_apply to go on to the next header; true would end the walk after one
     // route.
     return false;
 }
 
-// Sends one request in the dialog of the 2xx: to its Contact, through the route set its Record-Route headers make
-// (in reverse, as the caller's side reads them).
-void request(struct sip* stack, const struct sip_msg* msg, const char* method, uint32_t cseq, bool stateful,
-             const char* extra) {
+// Fills the dialog from its 2xx: the Contact, and the route set its Record-Route headers make. False when there is
+// no readable Contact, and so nowhere to send a request.
+bool readDialog(const struct sip_msg* msg, AnswerDialog& dialog) {
     const struct sip_hdr* contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
     struct sip_addr target;
-    if (!contact || sip_addr_decode(&target, &contact->val) != 0) return;
-    std::vector<std::string> routes;
-    sip_msg_hdr_apply(msg, true, SIP_HDR_RECORD_ROUTE, &recordRoute, &routes);
-    std::reverse(routes.begin(), routes.end());
-    std::string routeLines;
-    for (const std::string& r : routes)
-        routeLines += "Route: " + r + "\r\n";
-    // With a readable first route the request is sent there; otherwise nextHop stays null and the
-    // target URI decides. The decoded address points into the text held by routes, so routes must
-    // not change before the request is made.
-    struct sip_addr first;
-    struct pl firstPl;
-    const struct uri* nextHop = nullptr;
-    if (!routes.empty()) {
-        pl_set_str(&firstPl, routes.front().c_str());
-        if (sip_addr_decode(&first, &firstPl) == 0) nextHop = &first.uri;
-    }
-    const std::string uri = text(target.auri);
-    sip_requestf(nullptr, stack, stateful, method, uri.c_str(), nextHop, nullptr, nullptr, nullptr, nullptr,
+    if (!contact || sip_addr_decode(&target, &contact->val) != 0) return false;
+    dialog.uri = text(target.auri);
+    // Walked from the last header to the first, as the caller's side reads the route set.
+    sip_msg_hdr_apply(msg, false, SIP_HDR_RECORD_ROUTE, &recordRoute, &dialog);
+    return true;
+}
+
+// Sends one request in the dialog that readDialog filled from the same 2xx.
+void request(struct sip* stack, const struct sip_msg* msg, const AnswerDialog& dialog, const char* method,
+             uint32_t cseq, bool stateful, const char* extra) {
+    const struct uri* nextHop = dialog.hasFirstHop ? &dialog.firstHop.uri : nullptr;
+    sip_requestf(nullptr, stack, stateful, method, dialog.uri.c_str(), nextHop, nullptr, nullptr, nullptr, nullptr,
                  "%s"
                  "From: %r\r\n"
                  "To: %r\r\n"
@@ -59,7 +63,7 @@
                  "%s"
                  "Content-Length: 0\r\n"
                  "\r\n",
-                 routeLines.c_str(), &msg->from.val, &msg->to.val, &msg->callid, cseq, method, extra);
+                 dialog.routeLines.c_str(), &msg->from.val, &msg->to.val, &msg->callid, cseq, method, extra);
 }
 
 } // namespace
@@ -84,13 +88,17 @@
     if (callId.empty() || pl_strcmp(&msg->callid, callId.c_str()) != 0) return false;
     const std::string tag = text(msg->to.tag);
     if (tag == acceptedTag) return false; // the call's own answer again: its session ACKs it again
+    // Noted before the response is read: a dialog without a usable Contact counts as ended too.
+    const bool isNew = std::find(ended.begin(), ended.end(), tag) == ended.end();
+    if (isNew) ended.push_back(tag);
+    AnswerDialog dialog;
+    if (!readDialog(msg, dialog)) return true;
     // The ACK repeats the INVITE's CSeq number and is sent without a transaction, as no response
     // ever comes to it. The BYE is a new request in the dialog and takes the next number: INVITE 7
     // gives ACK 7 and BYE 8.
-    request(stack, msg, "ACK", msg->cseq.num, false, "");
-    if (std::find(ended.begin(), ended.end(), tag) == ended.end()) {
-        ended.push_back(tag);
-        request(stack, msg, "BYE", msg->cseq.num + 1, true,
+    request(stack, msg, dialog, "ACK", msg->cseq.num, false, "");
+    if (isNew) {
+        request(stack, msg, dialog, "BYE", msg->cseq.num + 1, true,
                 "Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n");
     }
     return true;
